When a command log is modified and no row has its id, the user-facing not-found message is spelled out separately for an unknown id and for a row removed just before the write. Both cases should give one answer, but rewording one message would silently leave the other behind. Give that message a single wording in this file. What callers receive today must stay exactly the same.

modify_command_log has two ways of finding that there is nothing to update. Either the look-up succeeds but holds an empty optional, or command_log_update fails with "None of the records are updated" because the row went away after the look-up. The comment on the second branch says that it gives the same answer as an unknown id. The code only achieves this by writing the literal "RecordNotFound Error: Failed to find updated item" twice. Nothing ties the two copies together, so someone who corrects the wording in one branch gets no warning about the other.

The text that triggers the second branch is also an inline literal, and it has a different role. It is not a message for the user but a string that must match the database layer's error exactly. With both kinds of text sitting in the same few lines, it is easy to polish the wrong one. If the compared text changed, the condition would stop matching and the raw database text would reach the caller. I therefore want each text to have a name and a comment that says whether it is sent or only compared with.

I put two constants in an unnamed namespace at the top, together with a small helper, updated_item_not_found, that builds the std::unexpected. The constants alone would remove the duplicate wording, but both branches would still repeat the conversion to std::string. With the helper, the two returns are visibly the same answer. I considered dropping the look-up and relying on the update's error alone, which would leave one branch. However, that changes which database calls run and possibly which error comes first, and that is too much for a change about text. I also leave the wording itself alone, because callers pass this error on with PELMOR_TRY and the function's documented behaviour quotes it. The generic update_with_read_back uses the same sentence when the row has gone by the time of its read-back, so a comment on the constant points there for whoever rewords it later.

Take a record whose id is "abc" when no such row exists. The present lines return "RecordNotFound Error: Failed to find updated item" from the first check, and the new lines return the same text through the helper. If "abc" is found but deleted before the write, command_log_update gives "None of the records are updated", and both the present and the new lines turn that into the same not-found text. Any other update error, such as one starting with "Execution Error: ", fails the comparison and is returned unchanged in both versions.

A test should pin the complete not-found string for an unknown id, so that an accidental rewording shows up. The removed-in-between case is harder to reach, since the row has to disappear between two calls on the connection. If a test can arrange that, it should expect the identical string. No caller has to change, because the signature and the returned texts stay as they are.

@@ -13,6 +13,25 @@
 #include "base/diagnostic.hpp"
 
 namespace pelmor {
+
+namespace {
+
+// Compared with, never sent: the database layer's error for an update that wrote no row. It must
+// stay letter for letter the same as there, or a row removed just before the write would answer
+// with this raw text.
+constexpr const char* NO_ROW_UPDATED_TEXT = "None of the records are updated";
+
+// Sent to the caller: no row has the id of the record to modify. update_with_read_back
+// (database/sql.hpp) uses the same wording for a row that is gone by its read-back, so reword both
+// together.
+constexpr const char* UPDATED_ITEM_NOT_FOUND_TEXT = "RecordNotFound Error: Failed to find updated item";
+
+// The one answer of modify_command_log to a missing row, whichever step finds it missing.
+std::unexpected<std::string> updated_item_not_found() {
+  return std::unexpected(std::string(UPDATED_ITEM_NOT_FOUND_TEXT));
+}
+
+}  // namespace
 
 // Copies field by field, so a filter added to CommandLogFilters has no effect until it is copied
 // here too.
@@ -64,15 +83,11 @@
   // Two layers are checked in turn: a failed look-up returns its own error here, and only then is
   // it valid to look inside for an empty optional, which means an unknown id.
   PELMOR_TRY_VOID(existing);
-  if (!*existing) return std::unexpected(std::string("RecordNotFound Error: Failed to find updated item"));
-  // The id only selects the row and is not written. The check below compares the error's exact
-  // text, so the wording must stay the same as the database layer's, or a row removed in between
-  // would answer with that raw text.
+  if (!*existing) return updated_item_not_found();
+  // The id only selects the row and is not written.
   auto updated = db::command_log_update(conn, db::CommandLogChangeset::all_set_but_id(row));
   // Removed between the look-up and the write: the same answer as an unknown id.
-  if (!updated && updated.error() == "None of the records are updated") {
-    return std::unexpected(std::string("RecordNotFound Error: Failed to find updated item"));
-  }
+  if (!updated && updated.error() == NO_ROW_UPDATED_TEXT) return updated_item_not_found();
   return updated;
 }
 
